Several ply and laminate tests can pass even when a library routine does not fill its output properly. Output arrays are handed over uninitialised or already zeroed, so an entry that is never written, or is summed into without being cleared, can look right by accident. The tests for absent optional arguments also read only a few of the returned tensor components, ply strains and plane-stress stiffness terms. Make the optional-argument, reduced off-axis and one-pass stack tests fail reliably in these situations, whatever the stack held before. Existing checks must stay, and the library's behaviour must not change.

The weakness is in how these tests prepare the storage they pass to the library. In `absent_psflag_means_three_dimensional`, `c_absent` and `c_one` are declared without initial values, filled by two calls to `GetNyeStiffnessMatrix`, and then compared entry by entry. Many entries of an on-axis orthotropic stiffness are legitimately zero. If the routine skipped one of them, both arrays would keep whatever the stack held. Two leftover zeros compare equal, so the result of the check depends on memory that the test does not control.

The laminate part of `absent_optional_scalars_take_their_neutral_values` hides a fault more systematically, because `a` and `d` are declared with `= {}`. A stiffness routine that sums over plies has to clear its output first, and a zeroed array makes that step unnecessary. With `E` 70000, `nu` 0.3 and `h` 2.0, the first membrane term is `E * h / (1 - nu * nu)`, about 153846. A routine that forgot to clear `a` would still give 153846 here. If `a` starts as NaN, the same faulty routine gives NaN instead.

NaN is the right starting value for this reason. `CHECK_EQ` reports a failure when its operands are not equal, and NaN equals nothing, not even another NaN. `CHECK_NEAR` is written so that NaN on either side fails, and an ordering test such as `c_absent[14] > 0.0` is false for NaN. NaN also survives addition, so an output that is summed into without being cleared stays visibly wrong.

A finite marker such as -99.0 would be weaker here. If two arrays are both prefilled with -99.0 and the routine misses the same entry in each, comparing one with the other still passes. Distinct markers per array would solve that, but each test would then have to keep them distinct. With NaN one value serves everywhere, and `NAN` comes from `<cmath>`, which the tests already need for their mathematics.

I put the filling into one small template, `spoil`, in the anonymous namespace. It takes any number of `double` arrays by reference and deduces their sizes, so a call cannot state a wrong length. The alternative is a loop in front of every library call, which would bury the actual test. The fold expression in the helper needs C++17, which the library headers already require through `std::string_view`.

Prefilling only helps for entries that are checked afterwards. Today the tensor test reads `t12` and `t23` and ignores the other four components. The input vector is 1.0 to 6.0 in Voigt order, so the expected values are 1.0, 2.0 and 3.0 for the direct components, 6.0 for `t12`, 5.0 for `t13` and 4.0 for `t23`. At present an unwritten `t13` goes unnoticed. If it starts as NaN and is compared with 5.0, it fails.

`GetSectionStrain` has the same gap, because only `s[0]` is checked. The routine returns three strains at the bottom, middle and top of each ply. For this single ply of thickness 1.0 at angle 0.0, with membrane strain 1e-3 and curvature 1.0, the x strains are -0.499, 0.001 and 0.501. With the reference `y` of 0.25 they become -0.749, -0.249 and 0.251. The other two strains are zero at all three positions. I check all nine values in both cases and refill `s` between the calls, so the second call cannot benefit from the zeros of the first.

For `psflag` given as 0, the present test looks only at `c_one[14]`. The six-by-six form is then meant to hold the plane-stress terms only, so the whole third row and column should be zero. In column-major storage these are entries `2 + 6 * k` and `12 + k` for `k` from 0 to 5. I refill `c_one` before that call and check both sets, and the existing check on `c_one[14]` stays.

The reduced off-axis test declares `qb` inside the angle loop, where it probably occupies the same stack slot on every pass. The angle list contains -1e-7 directly followed by 0.0. At these two angles the first stiffness term is the same to within rounding, so a value left over from the previous pass could be taken for a fresh one. Refilling `qb` on each pass rules this out. In the stack test all seven output arrays get the same treatment, so `GetABDMatrices` and the single-matrix routines have to clear whatever they sum into.

One array must not be filled with NaN. In the laminate part, `b` keeps its `= {}`, because it is an input there: a single isotropic ply centred on the mid-plane has no coupling, and the zeros stand for that. The work arrays `abd`, `eng_absent` and `eng_false` are outputs, so they are filled together with `a` and `d`. No tolerance becomes looser, and a library that fills its outputs as documented should pass as it does today.

@@ -19,6 +19,17 @@
 
 // T300/5208 carbon/epoxy (Tsai & Hahn), MPa.
 const double kPly[9] = {181000.0, 10300.0, 10300.0, 0.28, 0.28, 0.4, 7170.0, 7170.0, 3700.0};
+
+// Fills output storage with NaN before a library call.  NaN fails every
+// check it reaches, so an entry that a routine leaves unwritten, or adds to
+// without clearing it first, is caught whatever the stack held before.
+template <std::size_t... N>
+void spoil(double (&... out)[N]) {
+  const auto fill = [](auto& block) {
+    for (double& x : block) x = NAN;
+  };
+  (fill(out), ...);
+}
 
 void clear_errors() {
   int reset = 0;
@@ -47,14 +58,21 @@
 
 TEST(absent_psflag_means_three_dimensional) {
   double c_absent[36], c_one[36];
+  spoil(c_absent, c_one);
   const int one = 1;
   lamina::GetNyeStiffnessMatrix(kPly, c_absent, 6);
   lamina::GetNyeStiffnessMatrix(kPly, c_one, 6, &one);
   for (int k = 0; k < 36; ++k) CHECK_EQ(c_absent[k], c_one[k]);
   CHECK(c_absent[14] > 0.0);  // c(3,3) present
   const int zero = 0;
+  spoil(c_one);
   lamina::GetNyeStiffnessMatrix(kPly, c_one, 6, &zero);
   CHECK_EQ(c_one[14], 0.0);
+  // Plane-stress terms only: the whole of row 3 and column 3 is written as 0.
+  for (int k = 0; k < 6; ++k) {
+    CHECK_EQ(c_one[2 + 6 * k], 0.0);
+    CHECK_EQ(c_one[12 + k], 0.0);
+  }
 }
 
 TEST(absent_optional_scalars_take_their_neutral_values) {
@@ -64,23 +82,42 @@
   CHECK_NEAR(laminate::GetPlyZCoord(thick, 2, 2, 3, &off), -0.25, 1e-15);
 
   const double v[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
-  double t11, t22, t33, t12, t13, t23;
+  double t11 = NAN, t22 = NAN, t33 = NAN, t12 = NAN, t13 = NAN, t23 = NAN;
   lamina::GetTensorComponents(v, 6, t11, t22, t33, t12, t13, t23);
+  CHECK_EQ(t11, 1.0);
+  CHECK_EQ(t22, 2.0);
+  CHECK_EQ(t33, 3.0);
   CHECK_EQ(t12, 6.0);
+  CHECK_EQ(t13, 5.0);
   CHECK_EQ(t23, 4.0);
 
+  // Strains at the bottom, middle and top of one ply bent about y only.
   const double y = 0.25;
   double s[6 * 3];
   const double se[6] = {1e-3, 0.0, 0.0, 1.0, 0.0, 0.0};
   const double ang[1] = {0.0};
   const double th[1] = {1.0};
+  spoil(s);
   laminate::GetSectionStrain(se, ang, th, s, 1);
   CHECK_NEAR(s[0], 1e-3 - 0.5, 1e-15);
+  for (int i = 0; i < 3; ++i) {
+    CHECK_NEAR(s[3 * i], 1e-3 + 0.5 * (i - 1), 1e-15);
+    CHECK_NEAR(s[3 * i + 1], 0.0, 1e-15);
+    CHECK_NEAR(s[3 * i + 2], 0.0, 1e-15);
+  }
+  spoil(s);
   laminate::GetSectionStrain(se, ang, th, s, 1, &y);
   CHECK_NEAR(s[0], 1e-3 - 0.75, 1e-15);
-
-  // An absent tcflag inverts the laminate stiffness.
-  double a[9] = {}, b[9] = {}, d[9] = {}, abd[36], eng_absent[8], eng_false[8];
+  for (int i = 0; i < 3; ++i) {
+    CHECK_NEAR(s[3 * i], 1e-3 + 0.5 * (i - 1) - y, 1e-15);
+    CHECK_NEAR(s[3 * i + 1], 0.0, 1e-15);
+    CHECK_NEAR(s[3 * i + 2], 0.0, 1e-15);
+  }
+
+  // An absent tcflag inverts the laminate stiffness.  b is an input here: one
+  // centred ply has no coupling.
+  double a[9], b[9] = {}, d[9], abd[36], eng_absent[8], eng_false[8];
+  spoil(a, d, abd, eng_absent, eng_false);
   const double E = 70000.0, nu = 0.3, h = 2.0;
   const double iso[2] = {E, nu};
   double p[9];
@@ -126,6 +163,7 @@
     lamina::GetNyeStiffnessMatrix(ply, q, 3);
     for (double deg : {-90.0, -60.0, -45.0, -1e-7, 0.0, 22.5, 30.0, 45.0, 89.0, 90.0, 135.0, 390.0}) {
       double qb[9];
+      spoil(qb);  // no values left over from the previous angle
       lamina::GetNyeOffAxisSC(deg, ply, qb, 3, 1);
       const double r = deg * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
       const double t[3][3] = {{c * c, s * s, c * s}, {s * s, c * c, -c * s}, {-2 * c * s, 2 * c * s, c * c - s * s}};
@@ -150,6 +188,7 @@
     for (int k = 0; k < 9; ++k) elastic[9 * i + k] = kPly[k];
   const double angle[3] = {0.0, 30.0, -60.0}, thick[3] = {0.2, 0.125, 0.3};
   double a[9], b[9], d[9], a1[9], b1[9], d1[9], only_b[9];
+  spoil(a, b, d, a1, b1, d1, only_b);
   laminate::GetABDMatrices(elastic, angle, thick, a, b, d, 3);
   laminate::GetAMatrix(elastic, angle, thick, a1, 3);
   laminate::GetBMatrix(elastic, angle, thick, b1, 3);
